The info command tells an administrator how many users a database has and how many are enabled, but not what kind of users they are. Before changing the password form or planning an expiry sweep, they need to know how many users have an expiry date, how many are known only by a stored hash, how many belong to a group, and whether the file is encrypted. Please add a `--details` option that reports these four facts after the present output, in text and in JSON, and describe it in the command's usage and help. Output without the option must stay as it is.

Today info knows two things about users: `Users`, the number read, and `Enabled`, those whose `Disable` is false. The disabled number printed is the difference of the two, and the fingerprint completes the output. Nothing else about a user is looked at, although each user passes through the command complete.

The missing facts are cheap to obtain at that point. `TUserProp` has an `Expire` field, a `HashOnly()` test for a user whose clear password the database does not know, and `Groups()`, which is empty for a user in no group. Whether the file is encrypted follows from the key the list keeps after loading, through `Encryption()`. So no second read of the file is needed, and the command can go on holding no users.

What stands in the way is how counting is written. The pair of counters and the two lines that update them exist once in `TCounts` and again in `TPart`, and `Join` adds each counter by name. Three more counters would mean repeating every condition in both places, and a condition forgotten in one of them would give a total that depends on which users were read through a part. That kind of error is hard to notice on a small database.

I therefore put the counters into one struct, `TTally`, with `Count` for a single user and `Add` for another tally. `TCounts` and `TPart` each hold one, `Begin` replaces it with a fresh one, and `Join` makes a single `Add` call. A later counter then has to be written only in `TTally` and in the output. Letting `TPart` inherit from `TCounts` would also share the counting, but it would bring along a whole fingerprint state that the part does not want, since it already wraps the fingerprint's own part in `Items`.

The new facts go behind an option instead of into the default output. Scripts may well read the four lines or compare the JSON document as a whole, so both have to keep their exact form when `--details` is absent. With the option, the additions come after the fingerprint, so a reader that takes the first four lines still finds them in the same order. In JSON the extra members follow `fingerprint` inside the same object, and the closing brace is written after them.

As an example, take a plain database of three users: the first is enabled and has an expiry date, the second is disabled and known only by a stored hash, the third is enabled and belongs to a group. The present command prints `users: 3`, `enabled: 2`, `disabled: 1` and the fingerprint, and it refuses `--details` as an unknown option. Under the new code the plain call prints the same four lines, and `--details` continues with `expiring: 1`, `hashed: 1`, `grouped: 1` and `encrypted: no`.

For the same database, `--json` alone still ends in the fingerprint string and the closing brace. With `--json --details`, the fingerprint is followed by `"expiring": 1, "hashed": 1, "grouped": 1, "encrypted": false` and then the brace. Text uses yes and no because a person reads it, while JSON uses a real boolean so that a program need not compare strings. An empty database gives 0 for the three new counts, which needs no special case.

The meaning of the counts needs care. They cover all users, disabled ones included, so a user can be in several of them and they do not add up to the total. The `expiring` count takes every user whose `Expire` is on, whether or not the date has passed. I considered reporting only users who are already overdue, but that makes the answer depend on the moment of the call, and the sweep command already works by that rule. The help text states the chosen meaning so that nobody reads the number as "overdue".

One detail is the order inside the two `User` functions. At present the user is handed to the fingerprint first and its `Disable` field is read afterwards. The stream interface passes a mutable reference and allows a part to change the user. Reading one flag afterwards is probably harmless, but the tally now also looks at the stored hash and the groups, so I count first and hand the user on second. The fingerprint receives the same user either way, because `Count` takes it by const reference.

In the command function I copy the tally as soon as the session is open, which is when the present code takes its two numbers, before `Finish` runs. The usage line, the help text and the flag list all have to name `details`, since the parser accepts only what a command declares. If shell completion or the manual keeps its own list of options, that still has to be checked separately.

Tests should pin the plain text and plain JSON output exactly as they are today, and then both forms with `--details` on a database like the one in the example. An encrypted database should give `encrypted: yes` in text and `true` in JSON. A database large enough to be read in several parts is worth a case as well, with all three new counts compared against known numbers, because that is the only way `Join` and `Add` are exercised.

@@ -17,30 +17,50 @@
 
 namespace {
 
+// What info says of the users: how many there are, and how many of them are of each kind.
+struct TTally {
+    int Users = 0;
+    int Enabled = 0;
+    int Expiring = 0; // with an expiry date, passed or not
+    int Hashed = 0;   // known only by a stored hash
+    int Grouped = 0;  // in one group at least
+    void Count(const TUserProp& user) {
+        ++Users;
+        if (!user.Disable) ++Enabled;
+        if (user.Expire) ++Expiring;
+        if (user.HashOnly()) ++Hashed;
+        if (!user.Groups().empty()) ++Grouped;
+    }
+    void Add(const TTally& other) {
+        Users += other.Users;
+        Enabled += other.Enabled;
+        Expiring += other.Expiring;
+        Hashed += other.Hashed;
+        Grouped += other.Grouped;
+    }
+};
+
 // Counts the users as they are read and sums them into the fingerprint; none is kept.
 struct TCounts : TStreamedFingerprint {
-    int Users = 0;
-    int Enabled = 0;
+    TTally Tally;
     void Begin(std::string_view listName) override {
         TStreamedFingerprint::Begin(listName);
         // Counts restart whenever a list begins.
-        Users = Enabled = 0;
+        Tally = TTally();
     }
     void User(TUserProp& user) override {
+        // Counted before the user is handed on, since a stream may change it.
+        Tally.Count(user);
         TStreamedFingerprint::User(user);
-        ++Users;
-        if (!user.Disable) ++Enabled;
     }
     // A run of users counted and encoded where it was read.
     struct TPart : TUserStream {
         std::unique_ptr<TUserStream> Items;
-        int Users = 0;
-        int Enabled = 0;
+        TTally Tally;
         void Begin(std::string_view) override {}
         void User(TUserProp& user) override {
+            Tally.Count(user);
             Items->User(user);
-            ++Users;
-            if (!user.Disable) ++Enabled;
         }
     };
     std::unique_ptr<TUserStream> Part(size_t textBytes) const override {
@@ -54,8 +74,7 @@
         // Expects a part made by this class's Part, since the static cast does not check the type.
         auto& p = static_cast<TPart&>(part);
         TStreamedFingerprint::Join(*p.Items);
-        Users += p.Users;
-        Enabled += p.Enabled;
+        Tally.Add(p.Tally);
     }
 };
 
@@ -64,20 +83,33 @@
     TCounts counts;
     TDatabaseSession db(args.Positional()[0], TDatabaseSession::TAccess::Read, &counts);
     // Taken once the session has been opened with counts attached.
-    const int users = counts.Users, enabled = counts.Enabled;
+    const TTally tally = counts.Tally;
+    const int users = tally.Users, enabled = tally.Enabled;
+    const bool details = args.Has("details");
+    const bool encrypted = db.List().Encryption() != nullptr;
     char hex[16];
     // Printed as at least 8 upper-case hex digits, zero-padded; e.g. 0x1A2B gives "00001A2B".
     std::snprintf(hex, sizeof hex, "%08X", counts.Finish(db.List()));
     if (args.Has("json")) {
         io.Out << "{\"users\": " << users << ", \"enabled\": " << enabled
                << ", \"disabled\": " << users - enabled << ", \"fingerprint\": \"" << hex
-               << "\"}\n";
+               << "\"";
+        if (details)
+            io.Out << ", \"expiring\": " << tally.Expiring << ", \"hashed\": " << tally.Hashed
+                   << ", \"grouped\": " << tally.Grouped
+                   << ", \"encrypted\": " << (encrypted ? "true" : "false");
+        io.Out << "}\n";
         return kExitOk;
     }
     io.Out << "users: " << users << "\n"
            << "enabled: " << enabled << "\n"
            << "disabled: " << users - enabled << "\n"
            << "fingerprint: " << hex << "\n";
+    if (details)
+        io.Out << "expiring: " << tally.Expiring << "\n"
+               << "hashed: " << tally.Hashed << "\n"
+               << "grouped: " << tally.Grouped << "\n"
+               << "encrypted: " << (encrypted ? "yes" : "no") << "\n";
     return kExitOk;
 }
 
@@ -85,13 +117,19 @@
 
 TCommand InfoCommand() {
     return {"info",
-            "DB [--json]",
+            "DB [--details] [--json]",
             "print the number of users and the database's fingerprint",
             "Prints four lines: \"users: N\", \"enabled: N\", \"disabled: N\" and\n"
             "\"fingerprint: XXXXXXXX\". With --json one JSON document instead:\n"
-            "  {\"users\": N, \"enabled\": N, \"disabled\": N, \"fingerprint\": \"XXXXXXXX\"}\n",
+            "  {\"users\": N, \"enabled\": N, \"disabled\": N, \"fingerprint\": \"XXXXXXXX\"}\n"
+            "With --details four more lines follow, counting disabled users too:\n"
+            "  expiring: N       users with an expiry date, passed or not\n"
+            "  hashed: N         users known only by a stored hash\n"
+            "  grouped: N        users in one group at least\n"
+            "  encrypted: yes    or \"no\": whether the database file is encrypted\n"
+            "With --json they are members of the same names, \"encrypted\" being true or false.\n",
             {},
-            {"json"},
+            {"details", "json"},
             CmdInfo};
 }
 
